During a file count, the elapsed time stands still only for the large-input question. When the program asks whether a file is UTF-8 or ANSI, or shows a notice that the output file is the input file, that it cannot be a 'docx' file or that the temporary folder cannot be created, the time keeps running while the user reads and answers. The figure then measures the user as well as the count. Please have the time pause, with its label hidden, behind those boxes and behind the input-file check and its notices, and go back to its earlier state afterwards. Cancelling the large-input question must still leave it stopped.

The present code already holds the rule I want to apply. In the large-input branch of CheckFileSource a comment says that the user's thinking time is not part of the count's, and the two statements after it set blnElapsedTimeRunning to false and hide lblTimeElapsed. That is the only box in the file's checks that is treated this way.

The other boxes come up with the time in whatever state it already has. DoItFromFile hands messages_ straight to FileCount, so the notices of count.CheckTextFile and the question of count.DecideEncoding appear without anything touching blnElapsedTimeRunning. The three notices that this code shows itself, for kOutputSameAsInput, kUnableToCreateTempFolder and kOutputCannotBeDocx, are plain messages_.Show calls. The last of them even comes directly after the time has been set running and its label made visible.

Whether the time is running at the encoding question depends on the run driver, which I still have to check. It very probably is, because the failure branch of the document preparation takes the trouble to set blnElapsedTimeRunning to false. The counting itself is done by a timer of the window with an interval of 1000 milliseconds, and it presumably goes on firing while a modal box is open. Otherwise the existing pause for the large-input question would have no purpose.

Take a 5,000-byte text file whose look disagrees with chkUTF8, and a user who needs 40 seconds to decide. Under the present lines blnElapsedTimeRunning stays true throughout, so a count that takes 1 second probably ends with about 41 seconds on the label. Under the new lines the flag is false for those 40 seconds and true again once the answer is in, so the figure is about 1 second.

The difficulty is that the encoding question is asked inside FileCount, not here. I could set the flag around the call of DecideEncoding, but the same call also does whatever examination the decision needs, and that work belongs to the count. The precise boundary is the moment a box opens and the moment it closes. FileCount takes a MessageBoxService&, so that boundary is easy to reach: I give it a service that pauses the time, passes the request to the window's own service and restores the time on return.

PausingMessages is that service. It implements ShowMessage and ShowInputBox, the two pure virtual functions of MessageBoxService, and forwards both to window_.Messages(), so the texts, buttons, defaults and answers are unchanged. In DoItFromFile it has to be declared before the FileCount, because the count presumably keeps a reference to it and has to be destroyed first. The order of the two declarations takes care of that.

The pause itself is a small scoped object, ElapsedTimePause. It remembers the flag and the label's visibility, stops and hides them, and puts back what it found in its destructor. Restoring the remembered values, and not simply writing true, matters in two cases. If the time was not running when the box came up, the box must not start it. And when RefuseOutputSameAsInput is called from inside the large-input branch, its own pause finds a stopped time and a hidden label, and it has to leave them that way.

The large-input question needs one thing more. Today a Cancel there returns with the time stopped and the label hidden, and so does the case where the user answers Yes and then picks the input file as output. A destructor that always restores would set the time running again in a run that has just ended. StayStopped covers this: both early returns call it first, so the window is left as it is now. On the paths that go on, the destructor restores the earlier state at the end of the block, and the two existing statements after the block then set the flag and the label to true as before.

That pause also has to span cmdFile_Click(1), since choosing an output file in the dialog is the user's time too. The present code achieves this by resuming only after the switch. Declaring the pause at the top of the block keeps the same extent, so I leave the question itself on messages_ and do not route it through PausingMessages as well.

The three notices are the same call with a different text: the exclamation icon, one OK button and the title from kTextErrorTitle. As each of them now needs the pause, I put the call in one function, ShowRefusal, and a refusal written later gets the pause without its author having to think of it. The temporary-folder notice still runs before the branch that sets blnElapsedTimeRunning to false, so the restored value lasts only until then.

CheckInputFile is a member of the window that shows its own notice when the file is missing or empty, so it does not pass through the count's service. I wrap the call in a pause instead. That also leaves the check itself out of the time, but it only establishes that the file exists and is not empty and shows its size, which should take far less than the one-second tick. The argument is still the text of txbFile(0), and the result is used as before.

I do not wrap count.PrepareDocument in the same way. It extracts a document's text part, which is real work and may take noticeable time, so a pause around the whole call would falsify the figure in the other direction. Boxes that the count itself shows during the preparation do go through the new service. The document reader is built with the window's own message service, so a question that it asks by itself does not pass through this one and behaves as it does today.

Nothing changes for callers in the run driver. DoItFromFile returns the same values in the same cases, and after a refused notice or a cancelled encoding question the flag and the label are what they were before the box. Apart from the figure itself, the only visible difference is that the label disappears behind these boxes, as it already does behind the large-input question. If a box throws, the destructor still puts the state back.

A test can use a message-box service that records blnElapsedTimeRunning and lblTimeElapsed.Visible() whenever it is asked to show something. With the time running and visible beforehand, the encoding question, the same-file notice and the 'docx' notice should each record false and false, and both should be true again after the box closes. For an input above kLargeInputBytes with no output file named, Cancel should leave both false, and No should reach the reading with both true. One more case worth pinning down is Yes followed by choosing the input file itself: the notice appears and both values stay false.

@@ -5,7 +5,12 @@
 //   ReadFileSource           the reading, with the progress bar, the words as found and the
 //                            error of a reading that ended early
 //   RefuseOutputSameAsInput, EmptyOutputBox
+// The elapsed time is the count's, not the user's: it pauses behind the boxes that the file
+// count and these checks show (ElapsedTimePause, PausingMessages).
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "input/DocxReader.h"
 #include "main_window/FileCount.h"
@@ -13,9 +18,75 @@
 #include "services/CodePage.h"
 #include "services/ErrorReport.h"
 #include "services/ProgramText.h"
+#include "services/base/MessageBoxService.h"
 #include "settings/windows/frmParams.h"
 
 namespace zqf {
+
+namespace {
+
+// The elapsed time stands still, its label hidden, as long as this object lives; then both are
+// again as they were found, so that a pause within a pause changes nothing.
+class ElapsedTimePause {
+  public:
+    explicit ElapsedTimePause(frmMain& window)
+        : window_(window),
+          wasRunning_(window.blnElapsedTimeRunning),
+          wasVisible_(window.lblTimeElapsed.Visible()) {
+        window_.blnElapsedTimeRunning = false;
+        window_.lblTimeElapsed.SetVisible(false);
+    }
+    ~ElapsedTimePause() {
+        if (stayStopped_) return;
+        window_.blnElapsedTimeRunning = wasRunning_;
+        window_.lblTimeElapsed.SetVisible(wasVisible_);
+    }
+    ElapsedTimePause(const ElapsedTimePause&) = delete;
+    ElapsedTimePause& operator=(const ElapsedTimePause&) = delete;
+
+    // The run ends in this pause: the time is not resumed.
+    void StayStopped() { stayStopped_ = true; }
+
+  private:
+    frmMain& window_;
+    const bool wasRunning_;
+    const bool wasVisible_;
+    bool stayStopped_ = false;
+};
+
+// The window's message boxes with the elapsed time paused while one is open. The file count
+// asks through it, so that only the waiting is left out of the time and not the work around it.
+class PausingMessages final : public MessageBoxService {
+  public:
+    explicit PausingMessages(frmMain& window) : window_(window) {}
+
+    MsgAnswer ShowMessage(const MessageBoxRequest& request) override {
+        const ElapsedTimePause pause(window_);
+        return window_.Messages().ShowMessage(request);
+    }
+    std::optional<std::u16string> ShowInputBox(const InputBoxRequest& request) override {
+        const ElapsedTimePause pause(window_);
+        return window_.Messages().ShowInputBox(request);
+    }
+
+  private:
+    frmMain& window_;
+};
+
+// The notice of a check that ends the run.
+void ShowRefusal(frmMain& window, std::u16string_view text) {
+    PausingMessages messages(window);
+    messages.Show(std::u16string(text), MsgIcon::Exclamation, MsgButtons::OK,
+                  GetProgramText(kTextErrorTitle));
+}
+
+// CheckInputFile shows its notices itself, so the pause is around the whole check.
+bool CheckInputFilePaused(frmMain& window) {
+    const ElapsedTimePause pause(window);
+    return window.CheckInputFile(window.txbFile(0).Text());
+}
+
+}  // namespace
 
 void frmMain::EmptyOutputBox() {
     txbOutput.SetText(u"");
@@ -28,8 +99,7 @@
     if (output.empty() || !OutputIsInput(Utf16ToUtf8(output), input, /*anotherName=*/true)) {
         return false;
     }
-    messages_.Show(std::u16string(kOutputSameAsInput), MsgIcon::Exclamation, MsgButtons::OK,
-                   GetProgramText(kTextErrorTitle));
+    ShowRefusal(*this, kOutputSameAsInput);
     EmptyOutputBox();
     return true;
 }
@@ -38,8 +108,10 @@
     blnDocxInput = false;
     txbOutput.SetText(std::u16string(kNowProcessingInputFile));
     txbOutput.Refresh();
+    // The count's own questions and notices; declared first, as the count refers to it.
+    PausingMessages pausingMessages(*this);
     // A document's extraction goes with the count, on every way out.
-    FileCount count(scanner_, table_, reader_, messages_, &display_);
+    FileCount count(scanner_, table_, reader_, pausingMessages, &display_);
     count.Examine(Utf16ToUtf8(txbFile(0).Text()));
     SavedSettings settings = CurrentSettings();
     if (!CheckFileSource(count, settings)) return false;
@@ -52,8 +124,7 @@
     if (input.blnDocxInput) {
         const int64_t size = count.PrepareDocument();
         if (size == kDocxNoTempFolder) {
-            messages_.Show(std::u16string(kUnableToCreateTempFolder), MsgIcon::Exclamation,
-                           MsgButtons::OK, GetProgramText(kTextErrorTitle));
+            ShowRefusal(*this, kUnableToCreateTempFolder);
         }
         if (size < 0) {
             lblXMLsize.SetCaption(u"");
@@ -68,11 +139,12 @@
     } else {
         lblXMLsize.SetCaption(u"");
         if (RefuseOutputSameAsInput(input)) return false;
-        if (!CheckInputFile(txbFile(0).Text())) {
+        if (!CheckInputFilePaused(*this)) {
             EmptyOutputBox();
             return false;
         }
-        // The text-file check starts with an empty output box.
+        // The text-file check starts with an empty output box. Its notices and the encoding
+        // question pause the elapsed time through the service the count was given.
         txbOutput.SetText(u"");
         if (!count.CheckTextFile() || !count.DecideEncoding(settings)) {
             EmptyOutputBox();
@@ -86,15 +158,18 @@
     EmptyOutputBox();
 
     if (totalBytes > kLargeInputBytes && txbFile(1).Text().empty()) {
-        // The user's thinking time is not part of the count's.
-        blnElapsedTimeRunning = false;
-        lblTimeElapsed.SetVisible(false);
+        // The user's thinking time is not part of the count's, nor is the choice of a file.
+        ElapsedTimePause pause(*this);
         switch (messages_.ShowMessage(LargeInputQuestion())) {
             case MsgAnswer::Cancel:
+                pause.StayStopped();
                 return false;
             case MsgAnswer::Yes:
                 cmdFile_Click(1);
-                if (RefuseOutputSameAsInput(input)) return false;
+                if (RefuseOutputSameAsInput(input)) {
+                    pause.StayStopped();
+                    return false;
+                }
                 break;
             default:
                 break;
@@ -104,8 +179,7 @@
     lblTimeElapsed.SetVisible(true);
 
     if (OutputIsDocx(Utf16ToUtf8(txbFile(1).Text()))) {
-        messages_.Show(std::u16string(kOutputCannotBeDocx), MsgIcon::Exclamation, MsgButtons::OK,
-                       GetProgramText(kTextErrorTitle));
+        ShowRefusal(*this, kOutputCannotBeDocx);
         EmptyOutputBox();
         return false;
     }
